When the effect compiler checks an object's field names or matches a value against a fixed set of words, it builds strings that only the refusal message needs, even when the source is correct. This happens for every object and every such value, and the fuzzer runs the same code over and over. Make the accepting case cheap, and keep every refusal message exactly as it is.

`ExpectObject` takes its allowed names as a `std::vector<std::string>`. A call that passes a braced list of literals therefore constructs one string per name in the temporary list, copies each into the vector and allocates the vector's storage, all before the first key is examined. For a valid object these strings serve only the comparison with `it.key()`. The places that really need strings are `tools::DidYouMean` and `tools::QuotedList`, and they are reached only when a key is unknown.

`Choice` has the same problem in another form. It calls `value_.get<std::string>()` again for each candidate, which copies the source's string each time, and it appends every candidate that does not match to `names`, although `names` matters only if nothing matches. Take the choices "alpha", "add", "sub" and "mul" with the value "mul". The present loop makes four copies of "mul" and pushes three names, then returns and throws them away. The fuzz target calls `Compile` directly, as the command line does, so this waste probably recurs on most inputs that get as far as the field reader.

I want both functions to take a `std::initializer_list`, of `const char*` in `ExpectObject` and of the existing pairs in `Choice`. Braced literal arguments keep compiling unchanged, and the accepting path then allocates nothing for the list. Making each list a static vector would also avoid the repeated construction, but it would have to be done at every call, and it does not suit a list that contains a runtime `const char*`. The lists live until the end of the full call expression, so iterating over them inside the function is safe. I still have to check that every call in the file passes a braced list and not a named vector.

In `Choice`, `get_ptr<const std::string*>()` gives the stored string without a copy, or null when the value is not a string. With "mul" the new loop does four comparisons and returns, with no copy and no `names`. With "ad" nothing matches, so `names` and `list` are built in the same order as before and the message still begins `expected one of "alpha", "add", "sub", "mul", got "ad"`, followed by whatever hint `DidYouMean` gives. A number such as 3 leaves the pointer null, skips the matching and gets the same list with no hint, as today. In `ExpectObject`, comparing a `const char*` with a `std::string` uses the string's full length, so a key with an embedded NUL is still unknown.

Tests should pin the behaviour, not the allocations: a known key is accepted, and a misspelt key yields the full text with its hint and its list of names. For `Choice` they should cover the first and last candidates, an unknown word and a value that is not a string. The two refusals should be compared as whole messages, because the order of the names is part of the text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -110,15 +111,15 @@
   std::string Child(const char* key) const { return JsonLines::Child(pointer_, key); }
 
   // An object holding only the allowed fields; `what` names it in the hint.
-  void ExpectObject(const std::vector<std::string>& allowed, const char* what) const {
+  void ExpectObject(std::initializer_list<const char*> allowed, const char* what) const {
     if (!value_.is_object()) Refuse(pointer_, "expected an object, got " + Describe(value_));
     for (auto it = value_.begin(); it != value_.end(); ++it) {
-      bool known = false;
-      for (const std::string& name : allowed) known = known || name == it.key();
-      if (!known)
-        Refuse(JsonLines::Child(pointer_, it.key()), "unknown field \"" + it.key() + "\"" +
-                                                         tools::DidYouMean(it.key(), allowed) + " (" + what +
-                                                         " takes " + tools::QuotedList(allowed) + ")");
+      if (std::find(allowed.begin(), allowed.end(), it.key()) != allowed.end()) continue;
+      // Only a refusal needs the names as strings.
+      const std::vector<std::string> names(allowed.begin(), allowed.end());
+      Refuse(JsonLines::Child(pointer_, it.key()), "unknown field \"" + it.key() + "\"" +
+                                                       tools::DidYouMean(it.key(), names) + " (" + what +
+                                                       " takes " + tools::QuotedList(names) + ")");
     }
   }
 
@@ -167,16 +168,20 @@
   }
 
   template <class T>
-  T Choice(const std::vector<std::pair<const char*, T>>& choices) const {
+  T Choice(std::initializer_list<std::pair<const char*, T>> choices) const {
+    const std::string* text = value_.get_ptr<const std::string*>();  // null when not a string
+    if (text) {
+      for (const auto& c : choices)
+        if (*text == c.first) return c.second;
+    }
     std::vector<std::string> names;
+    std::string list;
     for (const auto& c : choices) {
-      if (value_.is_string() && value_.get<std::string>() == c.first) return c.second;
       names.push_back(c.first);
-    }
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+      list += (list.empty() ? "\"" : ", \"") + names.back() + "\"";
+    }
     Refuse(pointer_, "expected one of " + list + ", got " + Describe(value_) +
-                         (value_.is_string() ? tools::DidYouMean(value_.get<std::string>(), names) : ""));
+                         (text ? tools::DidYouMean(*text, names) : ""));
   }
 
  private:
